The HTTP/1 tests exercise `parse_response` and `decode_chunked_framed`, but they leave out four neighbours declared in the same header: `parse_response_head`, the `parse_response` form that takes a `pool::Exchanged`, `decode_chunked` and `is_supported_coding`. If one of these drifted from its tested counterpart, these tests would still pass. Please cover them. A head parse should give the status and headers without the body, and refuse bad heads with the same texts. A body beside its header block should only have its coding decoded. Plain dechunking should match the framed form, and supported codings should match what decodes.

The header `core_net/http1.h` offers several functions in pairs. One of the pair does the full job or reports more detail, and the other serves a narrower caller. The tests here concentrate on one side: `parse_response` over raw bytes, `decode_chunked_framed`, and `decode_content_encoding`. The other side is `parse_response_head`, the `parse_response` overload for `pool::Exchanged`, `decode_chunked` and `is_supported_coding`, and no test calls any of these four.

That matters because each pair documents a promise about its partner. `parse_response_head` is declared to have the errors of `parse_response`, and `decode_chunked_framed` is described as `decode_chunked` that also says whether the data ran out inside a chunk. `is_supported_coding` says whether a name is one of the four codings that `decode_content_encoding` handles. A change to one side could break such a promise, and this suite would stay green.

I add the checks next to the tests of the counterparts rather than in a separate block that repeats all the inputs. The chunked test already has a table of inputs with expected bytes and errors, so running `decode_chunked` over the same table costs a few lines and covers whatever is added to that table later. The same holds for the loop over codings, where one more expectation per case ties the yes-or-no answer to a successful decode.

For refused heads, the end of the `Errors` test is the natural place. Today the input "HTTP/1.1 65536 X" followed by an empty line is checked only through `parse_response`, which must answer `bad status line "HTTP/1.1 65536 X"`. With the new loop, the same bytes also go through `parse_response_head`, and its error has to equal that text. The loop does the same for a head without its terminator, for the bare "abc", and for a status line without a number.

I compare the two error texts with each other in that loop instead of writing the expected messages a second time. The declaration promises equality, so equality is the thing to pin, and the literal wording stays in one place for each message. An `ASSERT_FALSE` comes first, because reading `error()` from a successful `std::expected` would be undefined behaviour and would hide the real failure.

Successful head parses need a test of their own, since what matters there is what does not happen. I choose bodies that a full parse has to work on: six bytes under a `Content-Length` of 3, the text "zz" where a chunk size is due, and two lone gzip bytes. For each, `parse_response_head` must succeed, give the status, give exactly one header, and leave `body` empty. The third case uses status 404, so a status fixed at 200 would be noticed.

I do not assert anything about `incomplete` on the head-only result. The declaration says that the body after the header block is not looked at, which suggests the flag keeps its default of false, but it does not state what the flag means when there is no body to judge. Pinning it would turn an inference into a contract.

The `Exchanged` overload has two shapes. When `body` is absent, everything is in `bytes`, as read over HTTP/1.1, and the usual cut applies: with a `Content-Length` of 3 and "abcdef" after the empty line, the result must be "abc" and not incomplete. When `body` is present, as from an HTTP/2 connection, the header block stands alone and the body is handed on by move. A header block promising 6 bytes with "abcdef" beside it must therefore give all six bytes, and must not be marked incomplete although nothing follows the empty line in `bytes`.

The content coding is the one step left for a body that arrives separately, so it needs both outcomes. A seven-byte brotli stream must come out as "abc", which shows that the coding is not skipped on this path. The same stream without its last two bytes must fail with an error that starts with `content decoding failed (br): `. I check only that prefix, because the reason after the colon belongs to the decoder and is not part of the documented format.

For the chunked table, the interesting input is one that ends inside a chunk, such as size line `A` followed by only "abcd". The framed form returns the four bytes and sets `cut`. The plain form has no way to report the cut, so it should return the same four bytes without an error. I assert that both forms agree on success before comparing, then compare either the bytes or the error text.

For codings, the present line checks that "zstd" does not decode. I keep that check inside a small loop and add "identity" and the combined value "gzip, br". Each must be refused by both `is_supported_coding` and `decode_content_encoding`. I leave out differently cased names, since the declaration does not say whether `is_supported_coding` ignores case or expects a name that has already been lowercased.

Two smaller things follow. The tests now name `core_net::pool::Exchanged`, so I include `core_net/pool.h` directly instead of relying on `http1.h` to bring it in. The opening comment says that the parse tests feed whole responses through `parse_response`, which would no longer be the full picture, so it should mention the head-only parse and the body beside its header block. Only tests and comments are affected, so no caller of the library notices anything.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP/1 code over byte strings in memory, with no socket: building requests, parsing
  * responses, and undoing chunk framing and content codings. The parse tests feed whole responses
- * through parse_response, which cuts the body by length or chunks and then decodes its coding,
- * while the chunked, gzip and coding tests call those inner steps directly with hand-built bytes.
+ * through parse_response, which cuts the body by length or chunks and then decodes its coding.
+ * Some of them read the head alone with parse_response_head, or hand over a body that already
+ * stands beside its header block, as an HTTP/2 exchange brings it, with only its coding to undo.
+ * The chunked, gzip and coding tests call those inner steps directly with hand-built bytes.
  * Failures are compared by their error text, so the wording of those messages is part of what is
  * pinned here. The tests share only a fixed URL and can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core_net/pool.h"
 #include "core_net/response.h"
 
 namespace {
@@ -103,6 +106,18 @@
   // wrap to 0.
   EXPECT_EQ(core_net::parse_response(http1_bytes("HTTP/1.1 65536 X\r\n\r\n"), URL).error(),
             "bad status line \"HTTP/1.1 65536 X\"");
+  // Parsing the head alone refuses the same inputs with the same texts.
+  const std::string_view refused[] = {
+      "HTTP/1.1 200 OK\r\n",
+      "abc",
+      "HTTP/1.1 OK\t\r\n\r\n",
+      "HTTP/1.1 65536 X\r\n\r\n",
+  };
+  for (std::string_view raw : refused) {
+    auto head = core_net::parse_response_head(http1_bytes(raw), URL);
+    ASSERT_FALSE(head) << raw;
+    EXPECT_EQ(head.error(), core_net::parse_response(http1_bytes(raw), URL).error()) << raw;
+  }
 }
 
 TEST(Http1Parse, ChunkedWinsOverLengthAndSeveralCodingsStayRaw) {
@@ -159,6 +174,53 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(text(cut->body), "abcdef");
   EXPECT_TRUE(cut->incomplete);
+}
+
+TEST(Http1Parse, HeadAloneLeavesTheBodyUnread) {
+  struct Case {
+    std::string_view raw;
+    std::uint16_t status;
+    std::pair<std::string, std::string> header;
+  };
+  // The bodies are surplus bytes, text that is no chunk size, and a gzip member cut after two
+  // bytes. None of them may matter, since the parse ends at the empty line.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 200, {"Content-Length", "3"}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab", 200, {"Transfer-Encoding", "chunked"}},
+      {"HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\n\r\n\x1f\x8b", 404, {"Content-Encoding", "gzip"}},
+  };
+  for (const Case& c : cases) {
+    auto head = core_net::parse_response_head(http1_bytes(c.raw), URL);
+    ASSERT_TRUE(head) << c.raw;
+    EXPECT_EQ(head->status, c.status) << c.raw;
+    ASSERT_EQ(head->headers.size(), 1u) << c.raw;
+    EXPECT_EQ(head->headers[0], c.header) << c.raw;
+    EXPECT_TRUE(head->body.empty()) << c.raw;
+  }
+}
+
+TEST(Http1Parse, BodyBesideItsHeadIsOnlyDecoded) {
+  using core_net::pool::Exchanged;
+  // Without a separate body the bytes are cut by length as usual.
+  auto joined = core_net::parse_response(
+      Exchanged{http1_bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"), std::nullopt}, URL);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(text(joined->body), "abc");
+  EXPECT_FALSE(joined->incomplete);
+  // Nothing follows the empty line here, yet the body is whole because it came separately.
+  auto beside = core_net::parse_response(
+      Exchanged{http1_bytes("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"), http1_bytes("abcdef")}, URL);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(text(beside->body), "abcdef");
+  EXPECT_FALSE(beside->incomplete);
+  const std::string_view coded = "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\n\r\n";
+  const Bytes br = {11, 1, 128, 'a', 'b', 'c', 3};
+  auto decoded = core_net::parse_response(Exchanged{http1_bytes(coded), br}, URL);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(text(decoded->body), "abc");
+  auto cut = core_net::parse_response(Exchanged{http1_bytes(coded), Bytes(br.begin(), br.end() - 2)}, URL);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("content decoding failed (br): ")) << cut.error();
 }
 
 TEST(Http1Chunked, Table) {
@@ -188,6 +250,14 @@
   };
   for (const Case& c : cases) {
     auto got = core_net::decode_chunked_framed(http1_bytes(c.in));
+    // The plain form gives the same bytes or the same error, and cannot tell that data was cut.
+    auto plain = core_net::decode_chunked(http1_bytes(c.in));
+    ASSERT_EQ(plain.has_value(), got.has_value()) << c.in;
+    if (plain) {
+      EXPECT_EQ(text(*plain), text(got->bytes)) << c.in;
+    } else {
+      EXPECT_EQ(plain.error(), got.error()) << c.in;
+    }
     if (c.out) {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(text(got->bytes), *c.out) << c.in;
@@ -257,8 +327,13 @@
     auto decoded = core_net::decode_content_encoding(c.coding, c.data);
     ASSERT_TRUE(decoded) << c.coding;
     EXPECT_EQ(text(*decoded), "abc") << c.coding;
-  }
-  EXPECT_FALSE(core_net::decode_content_encoding("zstd", stored));
+    EXPECT_TRUE(core_net::is_supported_coding(c.coding)) << c.coding;
+  }
+  // A list of codings is not itself a coding, even when each of its names is one.
+  for (std::string_view coding : {"zstd", "identity", "gzip, br"}) {
+    EXPECT_FALSE(core_net::is_supported_coding(coding)) << coding;
+    EXPECT_FALSE(core_net::decode_content_encoding(coding, stored)) << coding;
+  }
   Bytes broken = gzip;
   // The header takes ten bytes and the name two, so index 12 is the first DEFLATE byte. In 0x07
   // the low bit marks the last block and the next two bits, both set, give the type.
